The recent-files tests check the File menu, the list box and the two list files only in pieces. After a restart only the first caption is compared, the runs-in-sequence test reads just "Celá cesta.dat", and no run there saves an already listed file through "Uložit jako". A menu that disagrees with the list could go unnoticed. I want these tests to compare complete lists, in order. They should also cover a full list carried into another run, saving again under a vanished name, saving an unnamed document before an entry opens, and opening entries without reordering them.

The recent-file list exists in several forms at once: the paths in `ListBox2`, the captions of the `posledni` menu items, and the two files "Celá cesta.dat" and "Zkrácená cesta.dat". A user sees only the captions, while the next run depends on the files. The tests should therefore treat these forms as one list, and at present they mostly look at one form at a time.

The restart part of the first test shows this. It compares the whole of `ListBox2` with `expected`, but of the menu it compares only `posledni[0]` with "Účet 5.ucet". If the second and third captions were swapped after a start, these lines would still pass. The user would then click one name and get another file.

The table of successive runs has a similar gap. Each row gives the expected text of "Celá cesta.dat", and the loop compares only that file after the close. A short-name file left in the old order would pass here, although the captions shown by the next start probably come from it.

The same table also covers less than it seems to. The three rows with `fromCommandLine` false all save a file that is not listed yet, and the two rows with it true both save a listed one. So the rule that a listed file moves to the front is tested across runs only for Ctrl+S. The case where "Uložit jako" writes over a listed file in a fresh run is missing.

I replace the `RecentFiles` alias with a small fixture class derived from `DocumentsTest`. Test names stay as they are, because `TEST_F` still receives the same identifier. The class holds `expectListed` for the list box and captions, `expectListFiles` for both files, and `writeListFiles` for seeding them. I could put these helpers into the shared documents fixture, but they concern only the recent list, so they belong beside the tests that use them.

The expected file text is built from the paths, one line each ending in "\r\n", and passed through `toCp1250`. On its own that would be a weak check of the encoding, since a wrong conversion could appear on both sides of the comparison. The literal bytes such as "\xDA\xE8" in the first test therefore stay, and the whole-file comparison is added after them. The literals pin the encoding, and the new comparison pins the complete contents.

In `expectListed` I compare captions but not hints or the enabled state. The first test already covers those two after saves within one run. Whether they are complete immediately after a start, before anything else has happened, is something I would have to check separately. The captions are the part that a restart is already expected to restore, so extending that check from the first entry to all of them is a safe step.

For the runs table, the expected value becomes a vector of paths instead of a concatenated string, which is shorter and serves both files. Take the state after the fifth run, which is x, y, z. The present table ends there. A sixth run now saves z through "Uložit jako" and expects z, x, y, so "Zkrácená cesta.dat" must read "z.ucet\r\nx.ucet\r\ny.ucet\r\n". A seventh saves z again with Ctrl+S and expects the same order, because a listed file that is already first has nowhere to move.

The loop also remembers the list left by the previous run and compares it after each start, before the save. For the command-line rows this check comes after `Timer6Timer` has opened the document, so it also states that opening a file by its name does not reorder the list. Without it, a wrong order on loading that the following save happened to repair would go unnoticed. For the first run the remembered list is empty, which is right for a fresh folder.

A full list needs its own check across a restart. In the first test `expected` holds ten paths, starting with files 5, 1 and 2. After the second start I save file 12, which is new, and file 3, which is listed. Neither may change the list, since the full-list rule should depend on the list and not on which run filled it. If the rule were lost on loading, file 3 would come first or file 12 would appear. The test then closes the program and compares both files once more.

The vanished entry is the next case. The present lines check that item 1 is still the missing path and stop there. A natural thing for a user to do is to write the document again under that name. The name is still listed, so this save has to move it to the front, giving `vanished`, `kept`, and the entry must then open the filled document. The message count stays at 1, which shows that the second click brings up no error box.

Two situations deserve tests of their own. One is an unnamed, modified document when an entry is clicked and the question is answered with Yes. The existing case saves a file that is already listed and so moves entries. Here the save adds a new path at the end, giving three entries, and the second entry, the one clicked, must still open. Clicking the third entry afterwards shows that the saved record was written, because `prehlednd` then has two rows including the spare one.

The other is opening entries with no save in between. Three files hold one, two and three records in `prehlednd`, so the row count identifies the document as well as `ccesta` does. Opening them in the order first, third, second must give 2, 4 and 3 rows and leave the list untouched each time. I begin with the first entry because the third file is the one still open after the saves, and reopening the current document is a different question that I do not want to mix in.

The last existing test but one seeds both list files by hand with separate strings for paths and names. With the helper the two are derived from one vector and cannot drift apart. It also gains an ending: after the last click the list must still be `own`, `other`, and after the close both files must say the same. All of these checks describe the behaviour the program should already have, so nothing outside the tests has to change.

@@ -16,7 +16,42 @@
 using namespace platform;
 using platform::testing::TempFolder;
 
-using RecentFiles = kvelbor::testing::DocumentsTest;
+// The recent files are kept in the list box, in the File menu and in two list
+// files; the tests compare each of them with one list of paths.
+class RecentFiles : public kvelbor::testing::DocumentsTest {
+ protected:
+  // The list box and the captions of the File menu show these files in this order.
+  void expectListed(const std::vector<std::string>& paths) {
+    EXPECT_EQ(form->ListBox2->items().items(), paths);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      EXPECT_EQ(form->commands.posledni[i]->caption(), extractFileName(paths[i])) << i;
+  }
+  // Both list files hold these files in this order and nothing else.
+  void expectListFiles(const std::vector<std::string>& paths) {
+    EXPECT_EQ(TempFolder::read(folder / "Celá cesta.dat"), fullPathLines(paths));
+    EXPECT_EQ(TempFolder::read(folder / "Zkrácená cesta.dat"), shortNameLines(paths));
+  }
+  void writeListFiles(const std::vector<std::string>& paths) {
+    TempFolder::write(folder / "Celá cesta.dat", fullPathLines(paths));
+    TempFolder::write(folder / "Zkrácená cesta.dat", shortNameLines(paths));
+  }
+
+ private:
+  // The bytes of the list files: a line for each file, in Windows-1250.
+  static std::string fullPathLines(const std::vector<std::string>& paths) {
+    std::string lines;
+    for (const std::string& path : paths) lines += path + "\r\n";
+    return toCp1250(lines);
+  }
+  static std::string shortNameLines(const std::vector<std::string>& paths) {
+    std::string lines;
+    for (const std::string& path : paths) {
+      lines += extractFileName(path);
+      lines += "\r\n";
+    }
+    return toCp1250(lines);
+  }
+};
 
 TEST_F(RecentFiles, SavesFillTheFileMenuAndTheListFilesInWindows1250) {
   start();
@@ -54,10 +89,22 @@
                                                                                                   "\xDA\xE8"
                                                                                                   "et 5.ucet\r\n");
 
+  // Each file holds the whole list and nothing after it.
+  expectListFiles(expected);
+
   // The next start shows them again.
   start();
-  EXPECT_EQ(form->ListBox2->items().items(), expected);
+  expectListed(expected);
   EXPECT_EQ(form->commands.posledni[0]->caption(), "Účet 5.ucet");
+
+  // The list read back is as full as it was left: a new file does not get in
+  // and a listed one does not move in this run either.
+  saveAs(path(12));
+  saveAs(path(3));
+  expectListed(expected);
+  form->close();
+  ASSERT_TRUE(app->terminated());
+  expectListFiles(expected);
 }
 
 // Each run of the program closes after one save: the list files keep the
@@ -70,31 +117,38 @@
   const std::string z = folder / "z.ucet";
   const struct {
     std::string saved;
-    bool fromCommandLine;  // opened by its name on the command line and saved with Ctrl+S
-    std::string listed;    // "Celá cesta.dat" after the run
+    bool fromCommandLine;             // opened by its name on the command line and saved with Ctrl+S
+    std::vector<std::string> listed;  // in the list files after the run
   } runs[] = {
-      {x, false, x + "\r\n"},
-      {y, false, x + "\r\n" + y + "\r\n"},
-      {z, false, x + "\r\n" + y + "\r\n" + z + "\r\n"},
-      {y, true, y + "\r\n" + x + "\r\n" + z + "\r\n"},
-      {x, true, x + "\r\n" + y + "\r\n" + z + "\r\n"},
+      {x, false, {x}},
+      {y, false, {x, y}},
+      {z, false, {x, y, z}},
+      {y, true, {y, x, z}},
+      {x, true, {x, y, z}},
+      // "Uložit jako" over a listed file, then a save of the one already first.
+      {z, false, {z, x, y}},
+      {z, true, {z, x, y}},
   };
+  std::vector<std::string> before;  // what the previous run left
   for (const auto& run : runs) {
     SCOPED_TRACE(run.saved + (run.fromCommandLine ? " by Ctrl+S" : " by Uložit jako"));
     if (run.fromCommandLine) {
       start({run.saved});
       form->Timer6Timer();
       ASSERT_EQ(form->ccesta->caption(), run.saved);
+      expectListed(before);
       addRecords(*form->prehled, form->prehled2, 1);
       form->commands.Ulozit->click();
     } else {
       start();
+      expectListed(before);
       fillDocument();
       saveAs(run.saved);
     }
     form->close();
     ASSERT_TRUE(app->terminated());
-    EXPECT_EQ(TempFolder::read(folder / "Celá cesta.dat"), run.listed);
+    expectListFiles(run.listed);
+    before = run.listed;
   }
 }
 
@@ -129,7 +183,19 @@
   EXPECT_TRUE(emptyUnnamedDocument());
   EXPECT_FALSE(form->commands.Ulozit->enabled());
   // The entry stays in the list.
-  EXPECT_EQ(form->ListBox2->items().item(1), vanished);
+  expectListed({kept, vanished});
+
+  // A save under the vanished name is the save of a listed file: it moves the
+  // entry to the front, and the entry opens again.
+  fillDocument();
+  saveAs(vanished);
+  expectListed({vanished, kept});
+  EXPECT_EQ(form->commands.posledni[0]->hint(), vanished);
+  form->commands.novystavnaucte->click();
+  form->commands.posledni[0]->click();
+  expectFilledDocument();
+  EXPECT_EQ(form->ccesta->caption(), vanished);
+  EXPECT_EQ(desktop.messages().size(), 1u);
 }
 
 TEST_F(RecentFiles, AModifiedDocumentIsAskedForFirst) {
@@ -168,6 +234,64 @@
   }
 }
 
+// Only saves order the list: opening an entry leaves every entry in its place.
+TEST_F(RecentFiles, OpeningEntriesLeavesTheirOrder) {
+  start();
+  // The files hold one, two and three records in prehlednd.
+  std::vector<std::string> paths;
+  for (const char* name : {"leden.ucet", "únor.ucet", "březen.ucet"}) {
+    addRecords(*form->prehlednd, nullptr, 1);
+    paths.push_back(folder / name);
+    saveAs(paths.back());
+  }
+  expectListed(paths);
+
+  for (int i : {0, 2, 1}) {
+    SCOPED_TRACE(paths[i]);
+    form->commands.posledni[i]->click();
+    EXPECT_EQ(form->ccesta->caption(), paths[i]);
+    EXPECT_EQ(form->prehlednd->rowCount(), i + 2);
+    EXPECT_FALSE(form->documentModified());
+    expectListed(paths);
+  }
+  EXPECT_TRUE(desktop.messages().empty());
+
+  form->close();
+  ASSERT_TRUE(app->terminated());
+  expectListFiles(paths);
+}
+
+// The save before an entry opens may also add a file: it goes to the end of
+// the list, and the entry clicked opens all the same.
+TEST_F(RecentFiles, AnUnnamedDocumentSavedBeforeAnEntryOpensIsListedLast) {
+  const std::string first = folder / "první.ucet";
+  const std::string second = folder / "druhá.ucet";
+  const std::string added = folder / "nová.ucet";
+  start();
+  saveAs(first);
+  fillDocument();
+  saveAs(second);
+  expectListed({first, second});
+
+  form->commands.novystavnaucte->click();
+  addRecords(*form->prehlednd, nullptr, 1);
+  desktop.answerNextMessage(MessageResult::Yes);
+  desktop.answerFileDialog(added);
+  form->commands.posledni[1]->click();
+
+  ASSERT_EQ(desktop.messages().size(), 1u);
+  EXPECT_EQ(desktop.messages().back().caption, "Otevřít");
+  expectListed({first, second, added});
+  EXPECT_EQ(form->ccesta->caption(), second);
+  expectFilledDocument();
+  EXPECT_FALSE(form->documentModified());
+  // The new entry opens the document saved.
+  form->commands.posledni[2]->click();
+  EXPECT_EQ(form->ccesta->caption(), added);
+  EXPECT_EQ(form->prehlednd->rowCount(), 2);
+  EXPECT_EQ(form->prehled->rowCount(), 1);
+}
+
 // A changed document asks before a recent entry opens; its save may move
 // entries (here its own file to the front), yet the entry clicked is the
 // file that opens.
@@ -178,8 +302,7 @@
   fillDocument();
   saveAs(own);
   form->close();
-  TempFolder::write(folder / "Celá cesta.dat", toCp1250(other + "\r\n" + own + "\r\n"));
-  TempFolder::write(folder / "Zkrácená cesta.dat", toCp1250("jiný.ucet\r\nkniha.ucet\r\n"));
+  writeListFiles({other, own});
 
   start({own});
   form->Timer6Timer();
@@ -192,7 +315,7 @@
 
   ASSERT_EQ(desktop.messages().back().caption, "Otevřít");
   // Saved onto its own name, which moved it to the front...
-  EXPECT_EQ(form->ListBox2->items().items(), (std::vector<std::string>{own, other}));
+  expectListed({own, other});
   // ...and the file clicked is open.
   EXPECT_EQ(form->ccesta->caption(), other);
   EXPECT_EQ(form->SaveDialog1->fileName(), other);
@@ -204,6 +327,11 @@
   EXPECT_EQ(form->ccesta->caption(), own);
   EXPECT_EQ(form->prehlednd->rowCount(), 3);
   EXPECT_EQ(form->prehled->rowCount(), 3);
+  // Opening the two files moved neither, and the list files agree.
+  expectListed({own, other});
+  form->close();
+  ASSERT_TRUE(app->terminated());
+  expectListFiles({own, other});
 }
 
 // menubuttonClick shows exactly the items for the count.
